directionAngle has no direct test, although predicates.h promises that a zero vector, with either sign of zero, has angle 0. Nothing checks either that normalInCone gives the same answer as inAngleRange applied to the angles of the same directions. Please cover the angle of typical directions and of the zero vectors, and compare the two range tests on random cones, including cones that cross ±π.

directionAngle is declared in predicates.h with a precise contract: the atan2 angle in [−π, π], and 0 for the zero vector whatever the signs of its zeros. The tests start with wrapAngle and never call directionAngle, so a regression there could at best show up indirectly. The zero clause is the part most easily lost, because plain atan2 does not honour it. For v = (-0.0, 0.0) it returns π, and for (-0.0, -0.0) it returns −π. If someone simplified the function to a bare atan2 call, no test here would name the cause.

I put a small table ahead of the WrapAngle test, in the same Case style. It holds directions on the axes and two diagonals, four of them with a length other than 1 on purpose, such as (0, 2) for π/2 and (-3, 0) for π. It also holds the four sign combinations of the zero vector. A tolerance of 1e-15 is enough for the diagonals, where 3π/4 may differ in the last bit, and it still separates 0 from ±π completely. I leave out (-1, -0.0): the header allows −π as a result but does not spell out that input, so I prefer not to fix it here.

The second need is consistency. normalInCone takes vectors and inAngleRange takes angles, yet by their contracts both describe the same counter-clockwise range, with directionAngle as the link. Simply comparing the two would be weak, because normalInCone may itself be built on angles, and then both sides could be wrong together. So I construct each cone from a starting angle a0 and a sweep, and place the direction at an offset from a0. The expected answer is then just offset < sweep, which uses neither predicate, and both must match it.

For example, with a0 = 3, sweep = 1 and offset = 0.5, the bounds have angles 3 and about −2.283, and the direction has angle about −2.783. The range wraps through ±π and the direction must be inside. With offset = 2 the direction has angle about −1.283 and must be outside. Today neither input is checked against a constructed answer; with the new test, both predicates have to return true for the first and false for the second.

The bounds need care. Sine and cosine round, so a direction that nearly coincides with a bound could fall on either side. I keep the offset at least 1e-6 away from a whole turn at both ends, and I skip cases where it lies within 1e-6 of the sweep. The sweep stays 0.1 away from 0 and 2π, so the bounds never become equal, which would mean the whole circle. Inside and outside should each take about half of the 1000 cases, so requiring more than 300 of both guards against a vacuous run without depending on the exact random sequence.

@@ -17,6 +17,22 @@
 using testing::sampleElement;
 
 const double halfSqrt2 = std::sqrt(0.5);
+
+TEST(DirectionAngle, FollowsAtan2AndGivesZeroVectorsAngleZero) {
+    struct Case {
+        Point v;
+        double expected;
+    };
+    const Case cases[] = {
+        {{1, 0}, 0},   {{1, 1}, pi / 4},        {{0, 2}, pi / 2},
+        {{-3, 0}, pi}, {{-1, -1}, -3 * pi / 4}, {{0, -1}, -pi / 2},
+        // Plain atan2 would give ±π for the zero vectors with x = −0.
+        {{0.0, 0.0}, 0}, {{0.0, -0.0}, 0}, {{-0.0, 0.0}, 0}, {{-0.0, -0.0}, 0},
+    };
+    for (const Case& c : cases) {
+        EXPECT_NEAR(directionAngle(c.v), c.expected, 1e-15) << c.v.x << ", " << c.v.y;
+    }
+}
 
 TEST(WrapAngle, ReducesIntoClosedHalfTurns) {
     struct Case {
@@ -120,6 +136,28 @@
     }
 }
 
+TEST(NormalInCone, AgreesWithAngleRangesOnRandomCones) {
+    std::mt19937_64 random(31);
+    const double delta = 1e-6;
+    std::uniform_real_distribution<double> angle(-pi, pi), sweeps(0.1, twoPi - 0.1);
+    std::uniform_real_distribution<double> offsets(delta, twoPi - delta);
+    const auto direction = [](double a) { return Point{std::cos(a), std::sin(a)}; };
+    int inside = 0, outside = 0;
+    for (int i = 0; i < 1000; ++i) {
+        const double a0 = angle(random), sweep = sweeps(random), offset = offsets(random);
+        // Rounding may decide a direction that nearly coincides with a bound.
+        if (std::fabs(offset - sweep) < delta) continue;
+        const Point from = direction(a0), to = direction(a0 + sweep), v = direction(a0 + offset);
+        const bool expected = offset < sweep;
+        ++(expected ? inside : outside);
+        EXPECT_EQ(normalInCone(v, from, to), expected) << a0 << " " << sweep << " " << offset;
+        EXPECT_EQ(inAngleRange(directionAngle(v), directionAngle(from), directionAngle(to)), expected)
+            << a0 << " " << sweep << " " << offset;
+    }
+    EXPECT_GT(inside, 300);
+    EXPECT_GT(outside, 300);
+}
+
 TEST(OnElement, ArcsTestTheNormalAndSegmentsTheFoot) {
     const Element quarter = makeArc({1, 0}, {0, 1}, {0, 0}, 1, true);
     EXPECT_TRUE(onElement({}, {halfSqrt2, halfSqrt2}, quarter));
